The damage tests draw two frames at a time: one whole, then one as the comparison says. The program draws many frames over the same offscreen copy, so a partial frame that leaves something wrong for the next one, or a whole frame that fails to refresh the copy, goes unnoticed. The test scene also has no way to change a colour without moving anything. Please cover a longer run of frames, including a recoloured card and a window opening between partial frames, with the pixels after each step matching a whole redraw.

Today draw_pair makes a fresh FrameRecord, draws `before` over the full kWidth by kHeight rectangle, draws `after` with whatever damage the record returns, and reads the back buffer. That pins down one transition. The first frame fills the whole offscreen copy, so the second always starts from a known-good picture, and nothing is drawn on top of what the second one leaves behind.

The program relies on more than that. From the first Change::Part frame on, present_frame keeps an offscreen copy that outlives the swap, and a partial frame redraws only its rectangle there. An error left in the copy therefore stays until something redraws that area. A Change::Whole frame between two partial ones has to land in the copy as well. If it went straight to the back buffer, its own pixels would be right and the next partial frame would bring the old picture back. A two-frame test cannot catch this, because its whole frame is the last one read.

I generalise the helper into draw_run, which takes a list of scenes, draws the first one whole and each later one as the record says, and returns the damage and pixels of each later one. One FrameRecord lives through the run. draw_pair becomes a run of two scenes, so its callers keep the same signature and the same sequence of calls. I could write the loop inside the new test instead, but the step that draws the first scene into the offscreen copy, with a full-size Change::Part, is easy to get wrong and should exist once.

Scene also needs one more option. It can vary the spinner, the label and the popup, while the card's colour is a literal in the AddRectFilled call. A `card` member with that same literal as its default keeps existing scenes as they are, because it comes last in the aggregate. It allows a transition in which vertex colours change and positions do not. A comparison that looked only at positions would report nothing for it, yet the whole card would be wrong on screen.

The order of work in the test matters. draw_whole calls present_frame with Change::Whole, and once the offscreen copy exists that refreshes it. Comparing after each step would therefore repair the very errors the test looks for. So the run is drawn to its end first, the pixels are kept, and the whole redraws for comparison come afterwards.

Take the first two steps as an example. From turn 0.0 and label "status", the spinner goes to 0.125, then the label becomes "status 42". With draw_pair, each transition would start from its own complete frame. In the run, the second step's back buffer holds the spinner drawn by the first step and the label drawn by the second, unless the damage rectangle happens to cover both, and it must equal a whole redraw of {0.125f, "status 42"}. Both steps should report Change::Part, since neither alters the number of draw lists or a command's texture or clip rectangle.

For the recolouring, the card goes from IM_COL32(60, 90, 200, 255) to IM_COL32(40, 160, 90, 255) and fills (20, 20) to (380, 120). Its pixels differ, so the returned rectangle must have x0 and y0 of at most 20, x1 of at least 380 and y1 of at least 120. I check only that the rectangle covers the card. FrameRecord promises that pixels outside the rectangle are unchanged, and it does not promise the tightest fit. Then the popup opens, which adds a draw list and gives Change::Whole, and the card returns to its default colour beneath it as Change::Part. If the whole frame had missed the copy, the popup would be missing wherever the last rectangle does not reach.

The labels stay within "status" and digits because draw_run, like draw_pair before it, does not call sync_font_texture between frames. A new glyph would not be in the texture yet. The fixture's set-up probably settles these characters already, so the run should not depend on the atlas changing.

@@ -28,6 +28,7 @@
     float spinner_turn = 0.0f;  // of a whole turn
     std::string label = "status";
     bool popup = false;  // a second window on top
+    ImU32 card = IM_COL32(60, 90, 200, 255);  // the fill under the lines of text
 };
 
 // Lays out and renders one frame of `scene`; returns ImGui's draw data.
@@ -40,7 +41,7 @@
     ImGui::Begin("scene", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::PushFont(font_at(14.0f));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(ImVec2(20, 20), ImVec2(380, 120), IM_COL32(60, 90, 200, 255), 8.0f);
+    dl->AddRectFilled(ImVec2(20, 20), ImVec2(380, 120), scene.card, 8.0f);
     // Text as the program draws it: its glyphs made sure of, then drawn.
     auto text = [](const std::string& s) {
         ensure_glyphs(ImGui::GetFont(), s);
@@ -104,18 +105,28 @@
         shutdown_fonts();
     }
 
-    // Draws `before` whole, then `after` as the record says; returns the
-    // damage and the pixels of `after` so drawn.
+    // Draws the first of `scenes` whole, then each later one as the record
+    // says; returns the damage and the pixels of each later one so drawn.
+    std::vector<std::pair<Damage, std::vector<uint8_t>>> draw_run(const std::vector<Scene>& scenes) {
+        FrameRecord record;
+        std::vector<std::pair<Damage, std::vector<uint8_t>>> drawn;
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            ImDrawData* dd = frame(scenes[i]);
+            const Damage damage = record.compare_and_record(*dd);
+            if (i == 0) {
+                // Drawn whole, into the offscreen copy a partial frame draws over.
+                present_frame(dd, Damage{Change::Part, PixelRect{0, 0, kWidth, kHeight}});
+                continue;
+            }
+            present_frame(dd, damage);
+            drawn.emplace_back(damage, back_buffer());
+        }
+        return drawn;
+    }
+
+    // A run of two scenes: the damage and the pixels of `after`.
     std::pair<Damage, std::vector<uint8_t>> draw_pair(const Scene& before, const Scene& after) {
-        FrameRecord record;
-        ImDrawData* dd = frame(before);
-        record.compare_and_record(*dd);
-        // Drawn whole, into the offscreen copy a partial frame draws over.
-        present_frame(dd, Damage{Change::Part, PixelRect{0, 0, kWidth, kHeight}});
-        dd = frame(after);
-        const Damage damage = record.compare_and_record(*dd);
-        present_frame(dd, damage);
-        return {damage, back_buffer()};
+        return draw_run({before, after}).front();
     }
 
     std::vector<uint8_t> draw_whole(const Scene& scene) {
@@ -161,6 +172,39 @@
         EXPECT_EQ(damage.change, c.expected);
         if (damage.change != Change::None) { EXPECT_EQ(pixels, draw_whole(c.after)); }
     }
+}
+
+TEST_F(Damage_, EachFrameOfARunMatchesAWholeRedraw) {
+    struct Step {
+        const char* what;
+        Scene scene;
+        Change expected;
+    };
+    const ImU32 green = IM_COL32(40, 160, 90, 255);
+    const std::vector<Step> steps = {
+        {"spinner turns", {0.125f, "status"}, Change::Part},
+        {"label grows", {0.125f, "status 42"}, Change::Part},
+        {"card recoloured", {0.125f, "status 42", false, green}, Change::Part},
+        {"window opens", {0.125f, "status 42", true, green}, Change::Whole},
+        {"card recoloured under the window", {0.125f, "status 42", true}, Change::Part},
+    };
+    std::vector<Scene> scenes = {Scene{0.0f, "status"}};
+    for (const Step& s : steps) scenes.push_back(s.scene);
+    // Drawn to the end before any comparison: a whole redraw in between
+    // would mend the offscreen copy.
+    const auto drawn = draw_run(scenes);
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(drawn[i].first.change, steps[i].expected);
+        EXPECT_EQ(drawn[i].second, draw_whole(steps[i].scene));
+    }
+    // A new colour is a change of the whole card, though no vertex moved.
+    const PixelRect& card = drawn[2].first.rect;
+    EXPECT_LE(card.x0, 20);
+    EXPECT_LE(card.y0, 20);
+    EXPECT_GE(card.x1, 380);
+    EXPECT_GE(card.y1, 120);
 }
 
 namespace {
